The corpus writer checks only the seeds of older versions by reading them back. `empty.dat` and `defaults.dat` go into the folder unchecked. When an older seed is refused, the program exits with status 1, but the files written before it stay, so a fuzz run can start from part of a corpus. A file that cannot be written ends the program with an uncaught exception.

Please have every seed read back, and leave the folder untouched when one is refused. A failed write should print the path and reason and exit with status 1.

The program makes each seed and saves it straight away. `Write` serialises the current globals into a `TBBuffer` and passes the bytes directly to `kv::WriteFileBytes`. `WriteOld` does the same for an older version, except that it first calls `kv::ReadDatBytes` on the bytes. Making, checking and saving are therefore interleaved, one file after another.

The first problem is the uneven check. The comment in `WriteOld` says that a refused seed never gets into the corpus, and for older versions that is true. `Write` has no such step, so `empty.dat` and `defaults.dat` are saved whether or not the reader accepts them. Those two hold the current format, which is the form a fuzz run most needs to start from. If a section's writer and its loader drift apart, this program says nothing about it when it saves these two.

The second problem is what a refusal leaves behind. Suppose the reader refuses the seed of version 010015. By then `empty.dat`, `defaults.dat` and the files for 010012, 010013 and 010014 are on disk, because the versions are handled in enum order. The program prints the reason and calls `std::exit(1)`, and the folder keeps five files. If the folder already held an earlier corpus, it now holds a mixture of new and old seeds.

The third problem concerns the folder itself. `kv::WriteFileBytes` refuses by throwing, and neither `Write`, `WriteOld` nor `main` catches anything around it. With a folder argument of `corpus` that does not exist, the first save throws, the exception leaves `main`, and the program ends through `std::terminate`. The user gets an abort instead of a plain message and status 1, which is how a refused seed is already reported.

The first two have the same cause: a seed reaches the disk before the program knows whether the whole set is good. I therefore separate the two phases. `MakeSeeds` builds every seed and returns them in a vector of `TSeed`, each with a file name and its bytes. `WriteSeeds` then saves them. Since `main` calls `WriteSeeds` with the result of `MakeSeeds`, no file is opened for writing until the last seed has been read back.

The check moves into one function, `FinishSeed`, which closes the buffer, takes the bytes and runs `kv::ReadDatBytes` on them. `CurrentSeed` and `OldSeed` both end by returning its result, so a seed cannot be produced without being checked. I prefer this to copying the try block into `Write`, because two copies of the check would leave room for the same gap to come back when another kind of seed is added.

Another way would be to keep saving as we go and delete the files again on a refusal. That is worse, because a save may have replaced a seed from an earlier run, and deleting the new file does not bring the old one back. Holding the bytes in memory avoids the question altogether. The corpus is a dozen files with only a few records each, so the memory cost does not matter.

A refused seed now throws a `std::runtime_error` from `FinishSeed` instead of calling `std::exit` there. That gives `main` a single place that prints the reason to stderr and returns 1. The wording for older versions stays the same: "the seed of 010015 does not read:" followed by the reader's reason. That is why `FinishSeed` takes a separate `of` argument, which is the version text for older seeds and the file name for the two current ones.

For saving, `WriteSeeds` wraps each call so that the message names the path. With the missing `corpus` folder, the user now sees "cannot write corpus/empty.dat:" and the refusal's own text, and the status is 1. I catch `std::exception` here, as the read-back already does for the reader's errors. `EInOutError` probably derives from it in the same way, which is worth confirming in `core/Errors.h`.

Reading `empty.dat` back now happens before the records are added, so I have to be sure that the read changes no live list. The existing comment says that the staged result is discarded without committing it, and the contract of `TDatLoad` is that nothing live may change before the commit. The later `defaults.dat` should therefore come out with the same bytes as before, and so should the older seeds that take live settings.

The order in which seeds are made has to stay as it is. `empty.dat` must be serialised right after the reset, because it stands for a new installation, and `defaults.dat` only after the records have been added. `CurrentSeed` captures the bytes at the moment of the call, so delaying the saves does not blur the two states. File names are unchanged too, including the pattern `old-` plus the version text plus `.dat`.

One limit remains on the saving side. If the disk fills up at the sixth file, the five before it are already in place. I accept that, because each of those files has been read back and so is a sound seed, and the message names the path where saving stopped. Making a dozen separate files appear at once would need a staging folder and a rename, which is far more machinery than this small tool deserves.

Apart from `main`, the comments need attention. The one above `Write` says that `main` calls it twice, and that becomes the job of `MakeSeeds`. The one about resetting the globals speaks of the first write, where it now means the first seed. The file's opening comment should also say that nothing is written until every seed has been read back, since anyone running the tool will rely on that. `std::runtime_error` needs `<stdexcept>`.

A test should run the program on an empty folder and expect status 0 with `empty.dat`, `defaults.dat` and one file per older version, byte for byte the same as before. A second run with a folder that does not exist should give status 1 and a message containing the path of `empty.dat`. To pin down the refusal, a loader made to throw for one older form should give status 1 and leave an initially empty folder empty. The first of these also shows whether the reader accepts the two current seeds, which I expect but which still has to be checked.

@@ -1,12 +1,14 @@
 // Writes data files into the folder given, as the fuzz run's starting
 // corpus: the defaults of a new installation, one with a few records in the
 // lists that exist, and one of each older version with a little in each of
-// its older forms.
+// its older forms. Every seed is made and read back before the first is
+// written, so a refused one leaves the folder as it was.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <initializer_list>
+#include <stdexcept>
 #include <vector>
 #include <string>
 
@@ -31,15 +33,50 @@
 
 namespace {
 
-// Saves the whole data file as the program's globals stand at the call, first into memory and then
-// to the path. main calls it once right after the reset and once after adding records.
-void Write(const std::string& path)
+// A data file of the corpus, held in memory until all of them are made.
+struct TSeed {
+    std::string Name;   // the file's name within the folder
+    std::vector<uint8_t> Bytes;
+};
+
+// Ends the writing into b and returns its bytes as a seed. Reads them back first, and discards the
+// staged result without committing it. A seed the reader refuses throws the reason, with `of`
+// saying which seed it is, so the corpus never holds it.
+TSeed FinishSeed(kv::TBBuffer& b, const std::string& name, const std::string& of)
+{
+    b.CloseWrite();
+    TSeed seed;
+    seed.Name = name;
+    seed.Bytes = b.TakeBytes();
+    try {
+        kv::ReadDatBytes(seed.Bytes);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("the seed of " + of + " does not read: " + e.what());
+    }
+    return seed;
+}
+
+// The whole data file as the program's globals stand at the call. MakeSeeds calls it once right
+// after the reset and once after adding records.
+TSeed CurrentSeed(const std::string& name)
 {
     kv::TBBuffer b;
     b.OpenWriteMemory();
     kv::WriteDatStream(b);
-    b.CloseWrite();
-    kv::WriteFileBytes(path, b.TakeBytes());
+    return FinishSeed(b, name, name);
+}
+
+// Saves the seeds into the folder; throws at the first file that can't be written, naming its path.
+void WriteSeeds(const std::string& folder, const std::vector<TSeed>& seeds)
+{
+    for (const TSeed& seed : seeds) {
+        const std::string path = folder + "/" + seed.Name;
+        try {
+            kv::WriteFileBytes(path, seed.Bytes);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("cannot write " + path + ": " + e.what());
+        }
+    }
 }
 
 // Writes the same text n times; Lanes4, for example, writes "Driver" 32 times.
@@ -245,7 +282,7 @@
 
 // A file of an older version: its settings block holding the live settings
 // at the widths it stores them, and its sections in their forms.
-void WriteOld(const std::string& path, kv::TDatVersion version)
+TSeed OldSeed(kv::TDatVersion version)
 {
     kv::TBBuffer b;
     b.OpenWriteMemory();
@@ -284,36 +321,20 @@
     for (int slot = 1; slot <= kv::kDatSectionCount; ++slot)
         if (!done[static_cast<size_t>(slot)])
             section(static_cast<kv::TDatSlot>(slot));
-    b.CloseWrite();
-    const std::vector<uint8_t> bytes = b.TakeBytes();
-    // Reads the seed back before saving it, and discards the staged result without committing it.
-    // A seed the reader refuses prints the reason and exits with status 1, so the corpus never
-    // holds it.
-    try {
-        kv::ReadDatBytes(bytes);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "the seed of %s does not read: %s\n", kv::DatVersionText(version), e.what());
-        std::exit(1);
-    }
-    kv::WriteFileBytes(path, bytes);
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // A wrong argument count exits with status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s corpus-folder\n", argv[0]);
-        return 2;
-    }
-    const std::string folder = argv[1];
-    // Resets the globals and builds the catalogue before the first write, so empty.dat holds the
+    const std::string text = kv::DatVersionText(version);
+    return FinishSeed(b, "old-" + text + ".dat", text);
+}
+
+// Makes all seeds of the corpus in memory; nothing goes to the disk here.
+std::vector<TSeed> MakeSeeds()
+{
+    std::vector<TSeed> seeds;
+    // Resets the globals and builds the catalogue before the first seed, so empty.dat holds the
     // defaults of a new installation.
     kv::ResetGMA();
     kv::BuildBuiltInCatalogue(kv::GMA());
     kv::ResetProgramLists();
-    Write(folder + "/empty.dat");
+    seeds.push_back(CurrentSeed("empty.dat"));
 
     // From here records go into the lists, and defaults.dat saves the state they leave.
     kv::MasterData().AddDefaults();
@@ -334,13 +355,33 @@
     kv::TimingSoundPatterns().Item(1).Sound(kv::SoundEvent::SF, 2).Mode = kv::kSoundModeWave;
     kv::TimingSoundPatterns().Item(1).Sound(kv::SoundEvent::SF, 2).WaveFile = "lap.wav";
     kv::AllTimingOutputConfigurations().Add("Lights");
-    Write(folder + "/defaults.dat");
-
-    // Writes one file per version except the current one, each named old-<version text>.dat.
+    seeds.push_back(CurrentSeed("defaults.dat"));
+
+    // Makes one seed per version except the current one, each named old-<version text>.dat.
     for (int v = 0; v < kv::kDatVersionCount; ++v) {
         const auto version = static_cast<kv::TDatVersion>(v);
         if (version != kv::kCurrentDatVersion)
-            WriteOld(folder + "/old-" + kv::DatVersionText(version) + ".dat", version);
+            seeds.push_back(OldSeed(version));
+    }
+    return seeds;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // A wrong argument count exits with status 2.
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s corpus-folder\n", argv[0]);
+        return 2;
+    }
+    // The folder is written only once every seed has been read back. A refused seed, or a file
+    // that can't be written, prints the reason and exits with status 1.
+    try {
+        WriteSeeds(argv[1], MakeSeeds());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
     }
     return 0;
 }
